When a menu page is drawn from bad state or bad language text, it goes wrong silently. The rows are missing, no row is highlighted, a character is a gap, letters skip the fade-in, or the finished page names a clamped game type. An overlong bonus word also pushes the step count off the bonus row. Each of these faults should be described on standard error, in a line that gives the values involved. A fault that lasts for many frames must not flood the terminal, and the total output should stay bounded. The bonus row should keep its step count. Correct pages must draw as they do today.

The menu drawing accepts almost anything and carries on. That is right for a frame function, because a bad page number or a bad translation should not end the game. The cost is that nobody learns what went wrong. The person at the screen sees a gap or an empty page, but not the values that explain it. I want to keep the tolerance and add the explanation.

The clearest case is in `menu_draw`. It asks `menu_page` for the rows of `g_menu_page`, and a page outside 0 to 13 gives null. The comment there already says that no rows are drawn while the footers and the pointer still are. With `g_menu_page` at 20, the present lines therefore give a page without rows and no message. With my lines the page looks the same, but standard error says that page 20 is outside 0..13 and that no rows are drawn.

The highlight has a similar hole. `g_menu_item` is the highlighted row, and the row drawing never compares it with `count`. If it is 9 on a page of 4 rows, no row is highlighted and the player cannot tell what a select would choose. I check it once before the loop. `MENU_ROW_NONE` has to be exempt, because the end-of-loop page sets it on purpose while it draws. Any other value below 0, or one at or above `count`, is reported with the page, its row count and the row that was asked for.

The third case comes from the language files. `menu_draw_line` passes its text straight to the glyph sink. The font has glyphs for printable ASCII and for Latin-1 codes 161 to 255, so a byte such as 137 has none and leaves a gap. This happens easily when a translator saves a file in UTF-8, because many accented capitals have a second byte in that range. `font_has_glyph` already answers this question and comes from a header this file includes, so I scan each line with it before drawing and report the page, the code and the column.

Two kinds of character must stay out of that report. Codes of 32 or less only move the pen, so the scan skips them. The no-break space, code 160, has no glyph either, but a translator who types it wants a blank, so I exempt it by name. Everything else that `font_has_glyph` refuses is a real gap on the screen.

The same scan counts the characters that take a fade-in timer, which covers a fourth case. `menu_draw_line` passes `MENU_TWINKLE_COUNT - *used` as the number of timers left, and the sink draws any later characters fully. A page with long enough texts can use up all 1024 timers, and its last letters then appear at once while the others fade in. When a line needs more timers than are left, I report that the page draws more than 1024 characters. The scan treats every code above 32 as taking a timer. That probably matches the glyph drawer, and a small mismatch would only matter right at the limit.

The finished page has two weak spots. `menu_end_page` clamps `g_wrap_count` to 0..7 to pick a game type's name. With a wrap count of 9, the page names type 7 today, and nothing shows that the number was wrong. I keep the clamp and its result, because the page still needs some name, and I report the case when the clamped value differs from `g_wrap_count`. For 9 the line gives step 9, the range 0..7 and game type 7. For a count of 3 the two values are equal and nothing is written.

The bonus row is the one place where the drawn text itself should improve. It is built by a single `snprintf` as "+ %s x%d %s" into a row of `MENU_TEXT_SIZE`, which is 128 bytes. Each language text can be up to 127 characters long, so the bonus word alone can fill the row. Take a bonus text of 127 characters, 3 steps and a multiplier text of 10 characters. The full line needs 143 characters, so the row ends up with "+ " and the first 125 characters of the bonus text. The step count, the one fact the row exists to show, is lost.

My version formats the line exactly as before and looks at the length `snprintf` returns. If the line fits, which includes exactly 127 characters, the function returns and the row holds the same bytes as today. Otherwise I measure what "+ ", " x3 " and the like take and divide the remaining room between the two words. In the example the fixed part takes 6 characters, which leaves 121. The multiplier text needs only 10 of them, so the bonus text gets 111 and the row is exactly 127 characters long with "x3" intact. If both texts are 127 characters long, they get 61 and 60. A row that long is probably wider than the screen anyway, so the message with both lengths matters as much as the repaired text.

I considered replacing a too-long word with a fixed English one, or dropping the words entirely. Both would hide which text is at fault and put something on the page that the language file does not contain. Cutting the two words keeps what the translator wrote visible, and since the texts are Latin-1, a cut at any byte is still between two characters.

The harder question is how to report without flooding. `menu_draw` runs once per drawn frame, and a bad character would produce dozens of lines a second. A single "last fault" variable is not enough, because two bad characters on one page would alternate and each would look new every time. So I format each message first and compare it with those already written. A fault with the same values is written once per run, and one with different values gets its own line. The store holds 16 messages. After the sixteenth, a closing line says that no more will be reported, so the silence that follows is not mistaken for a clean run.

The output goes to standard error through `stdio`, with the "*** " prefix that the program's failure lines use and a [menu] tag. I did not use `shell_fatal`, because that is for a start that cannot go on and none of these faults ends the game. As far as I know, none of the headers included here declares the log's writing call. Whether these lines should also go to the log file still has to be checked with whoever keeps that module.

The extra work on a healthy page is one pass over each line's characters and a few integer comparisons. No message is formatted unless something is wrong. A lasting fault costs one formatting and at most 16 string comparisons per occurrence, and nothing once the store is full. Positions, colours, the number of timers passed to the sink and the order of drawing do not depend on any of this.

A test can pin down the bonus row directly. It would fill the bonus slot of `g_menu_texts` with 127 letters, set `g_finished` and `g_wrap_steps`, call `menu_end_page` and expect the finished page's row to be 127 characters long and to contain " x3 ". A second case with ordinary words should expect the plain "+ word x3 word" text. For the messages, a test would capture standard error, draw page 20 twice and expect one line. It should also draw a page with two different bad codes for several frames and expect two lines, because that is the case a simpler filter would get wrong.

@@ -13,7 +13,9 @@
 #include "render/font.h"
 #include "render/title.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 constexpr int MENU_TWINKLE_START = 60;     // frames over which the letters of a page appear
 constexpr int MENU_TWINKLE_DONE = 128;     // a timer this high has finished
@@ -26,6 +28,40 @@
 constexpr float MENU_FOOTER_Y = -11.8f;
 constexpr float MENU_FOOTER_UPPER_Y = -10.3f;
 constexpr float MENU_FOOTER_Z = -3.0f;
+constexpr int MENU_FAULT_COUNT = 16;       // different faults reported in one run
+constexpr int MENU_FAULT_SIZE = 160;       // a fault's message, terminator included
+constexpr int MENU_NO_BREAK_SPACE = 160;   // has no glyph, but is meant to be blank
+
+// The faults reported so far: a fault that lasts is met again on every frame.
+static char g_menu_faults[MENU_FAULT_COUNT][MENU_FAULT_SIZE];
+static int g_menu_fault_count;
+
+static void menu_fault(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+// Reports on standard error what a page cannot show as it should. The same message is written
+// once per run, and after MENU_FAULT_COUNT different ones no more are written.
+static void menu_fault(const char *fmt, ...)
+{
+    if (g_menu_fault_count == MENU_FAULT_COUNT) {
+        return;
+    }
+    // The message is formatted into the next free entry, which is only kept if it is new.
+    char *message = g_menu_faults[g_menu_fault_count];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(message, MENU_FAULT_SIZE, fmt, args);
+    va_end(args);
+    for (int i = 0; i < g_menu_fault_count; i++) {
+        if (strcmp(g_menu_faults[i], message) == 0) {
+            return;
+        }
+    }
+    g_menu_fault_count++;
+    fprintf(stderr, "*** [menu] %s\n", message);
+    if (g_menu_fault_count == MENU_FAULT_COUNT) {
+        fprintf(stderr, "*** [menu] further faults are not reported\n");
+    }
+}
 
 static uint32_t menu_pack(int r, int g, int b, int a)
 {
@@ -102,16 +138,46 @@
     return boost;
 }
 
+// Reports the characters of a line that the font cannot draw: each leaves a gap on the screen.
+// Returns how many characters of the line take a timer.
+static int menu_check_line(const char *text)
+{
+    int drawn = 0;
+    for (int i = 0; text[i]; i++) {
+        const int code = (uint8_t)text[i];
+        // Blanks and control codes only move the pen.
+        if (code <= ' ') {
+            continue;
+        }
+        drawn++;
+        if (code != MENU_NO_BREAK_SPACE && !font_has_glyph(code)) {
+            menu_fault("page %d: character code %d at column %d has no glyph", g_menu_page, code, i + 1);
+        }
+    }
+    return drawn;
+}
+
 // Draws one line of the page and takes its timers.
 static void menu_draw_line(const float pos[3], uint32_t colour, const char *text, int *used)
 {
-    *used += g_glyph_sink.string(pos, colour, text, g_twinkle + *used, MENU_TWINKLE_COUNT - *used);
+    const int left = MENU_TWINKLE_COUNT - *used;
+    if (menu_check_line(text) > left) {
+        // The characters past the last timer are drawn fully from the first frame.
+        menu_fault("page %d draws more than %d characters, the rest appear without the fade-in", g_menu_page,
+                   MENU_TWINKLE_COUNT);
+    }
+    *used += g_glyph_sink.string(pos, colour, text, g_twinkle + *used, left);
 }
 
 // Each row is drawn in order and takes the next twinkle timers. Because of this, a character keeps
 // the same timer from frame to frame as long as the rows before it keep their length.
 static void menu_draw_rows(MenuItem *items, int count, const int v[3], int boost, int *used)
 {
+    // Without a highlighted row the player cannot see what a select would choose. Only the
+    // end-of-loop page asks for that, with MENU_ROW_NONE.
+    if (g_menu_item != MENU_ROW_NONE && (g_menu_item < 0 || g_menu_item >= count)) {
+        menu_fault("page %d has %d rows, there is no row %d to highlight", g_menu_page, count, g_menu_item);
+    }
     for (int i = 0; i < count; i++) {
         MenuItem &m = items[i];
         float pos[3] = {m.x, m.y, m.z};
@@ -205,6 +271,9 @@
     int count = 0;
     // When items is null, no rows are drawn, but the footers and the pointer still are.
     MenuItem *items = menu_page(g_menu_page, &count);
+    if (!items) {
+        menu_fault("page %d is outside 0..%d, no rows are drawn", g_menu_page, MENU_PAGE_COUNT - 1);
+    }
     font_bind();
     menu_twinkle();
     // The blink counter wraps at 256.
@@ -258,6 +327,28 @@
     }
 }
 
+// Writes the bonus line into a row's text. When the language's words are too long for the row,
+// they are cut so that the number of steps between them stays.
+static void menu_bonus_text(char *text, int steps)
+{
+    const char *bonus = menu_text(LANG_TEXT_BONUS);
+    const char *multiplier = menu_text(LANG_TEXT_MULTIPLIER);
+    const int length = snprintf(text, MENU_TEXT_SIZE, "+ %s x%d %s", bonus, steps, multiplier);
+    if (length < MENU_TEXT_SIZE) {
+        return;
+    }
+    menu_fault("the bonus line takes %d characters and a row holds %d, its words are cut", length,
+               MENU_TEXT_SIZE - 1);
+    // Both words share what the rest of the line leaves. Each may take half, and a word that
+    // needs less leaves its spare room to the other.
+    const int room = MENU_TEXT_SIZE - 1 - snprintf(nullptr, 0, "+  x%d ", steps);
+    const int bonus_length = (int)strlen(bonus);
+    const int multiplier_length = (int)strlen(multiplier);
+    const int bonus_room = room - (multiplier_length < room / 2 ? multiplier_length : room / 2);
+    const int multiplier_room = room - (bonus_length < bonus_room ? bonus_length : bonus_room);
+    snprintf(text, MENU_TEXT_SIZE, "+ %.*s x%d %.*s", bonus_room, bonus, steps, multiplier_room, multiplier);
+}
+
 void menu_end_page(void)
 {
     if (g_finished) {
@@ -266,14 +357,17 @@
         // The wrap count is clamped to 0..7 before picking a game-type text, so 9 shows type 7 and
         // -1 shows type 0.
         int type = g_wrap_count < 0 ? 0 : g_wrap_count > 7 ? 7 : g_wrap_count;
+        if (type != g_wrap_count) {
+            menu_fault("the loop ended at step %d, outside 0..%d: the page names game type %d", g_wrap_count,
+                       MENU_GAME_TYPES - 1, type);
+        }
         snprintf(items[FINISHED_ROW_BELT].text, MENU_TEXT_SIZE, "%s", menu_text(LANG_TEXT_GAME_TYPE + type));
         menu_item_colour(items, FINISHED_ROW_BELT, type);
         if (g_wrap_steps < 1) {
             // With no steps, the bonus row holds a single space.
             snprintf(items[FINISHED_ROW_BONUS].text, MENU_TEXT_SIZE, " ");
         } else {
-            snprintf(items[FINISHED_ROW_BONUS].text, MENU_TEXT_SIZE, "+ %s x%d %s", menu_text(LANG_TEXT_BONUS),
-                     g_wrap_steps, menu_text(LANG_TEXT_MULTIPLIER));
+            menu_bonus_text(items[FINISHED_ROW_BONUS].text, g_wrap_steps);
         }
     }
     int page = g_finished ? MENU_PAGE_FINISHED : MENU_PAGE_LOOP;
